When one chunk of a compression unit is corrupt, LZNT1Decoder::decompress gives up on the whole unit: the bytes already decoded from that chunk and the chunks behind it all come back as zeros. The same happens to the readable start of a chunk that the input cuts short. For someone recovering files, that loses far more than the corruption did. Keep what decodes before the bad spot, leave zeros for the rest of that chunk, and carry on with later chunks where their headers look credible. Such input must still return false, and *produced should count the recovered data.

Today decompress treats a bad chunk as the end of the unit. If decodeChunk returns false, the loop sets ok to false and breaks before end and o are advanced. The memset after the loop starts at out + o, so it also wipes whatever decodeChunk had already written for that chunk. Anything stored behind the chunk is never looked at.

That is harsher than the format requires. The header already gives the stored size of the chunk, so the start of the next chunk is known even when a token in this one is nonsense. The damaged branch relies on exactly this: it fills the chunk's place with zeros and goes on. A chunk that reads without error but holds a bad back-reference deserves at least the same treatment, and in its case the bytes before the bad token are worth keeping too.

The other early exit is the check of size against inSize - i. When the header promises more bytes than the input holds, the loop breaks without trying the bytes that are there. A prefix of an LZNT1 chunk decodes by itself, because back-references only point backwards, and a prefix of a stored chunk is simply data. So I limit size to what remains in the input and remember that the chunk is not good. After such a chunk, i equals inSize, so the loop condition ends the loop without a special break.

To keep the prefix, decodeChunk has to report how far it got when it fails. All its failures happen while it handles a token, and nothing is written for a token before the checks pass. Assigning *written = o once, at the start of the token branch, therefore covers each return false. The alternative is an assignment next to every one of those returns, which is easier to get wrong if another check is added later. The existing memset of room - written bytes then clears the rest of the chunk's place.

Carrying on has a risk of its own. If the corruption hit the header, its size may be wrong, and the next two bytes would come from the middle of other data. Decoding from there would fill the output with rubbish. LZNT1 headers carry a fixed signature in bits 12 to 14, so after a failure I accept a header only if those bits have the value 0x3000 and its chunk fits in the remaining input. Otherwise the loop stops there and the remaining output is zeros. This is a plausibility test and not proof, but the false result already tells the caller not to trust the unit fully.

I apply that test only once ok is false. The present code does not look at the signature, and checking it on the first chunks would reject input that is accepted now. That would be a separate decision about strictness, and it does not help recovery. Input without a bad chunk therefore takes the same path as before.

As an example, take the input bytes 03 B0 02 41 00 50 02 30 58 59 5A with an output of 8192 bytes. The first header is 0xB003, a compressed chunk of 4 bytes: one literal 0x41, then the token 0x5000. With one byte written, lengthBits is 12, so back is 6 and exceeds o. Now the call returns false with 8192 zeros and *produced equal to 0. With the new behaviour, out[0] is 0x41 and the rest of the first 4096 bytes is zero. The next header, 0x3002, has the signature and its 3 bytes fit, so 58 59 5A land at offset 4096. *produced becomes 4099, and the result is still false.

For the cut-short case, take FF 3F followed by only 10 bytes, with an output of 4096. The header 0x3FFF announces a stored chunk of 4096 bytes. At present this gives false, zeros and a *produced of 0. Afterwards the 10 bytes are copied, *produced is 10, and the result remains false.

The meaning of *produced needs some care. A bad chunk that yields nothing, for instance one whose very first token is a back-reference, should not move end forward, so end only advances for a bad chunk when written is above zero. A chunk that is both cut short and stored in unreadable sectors gets zeros, as any damaged chunk does, but it is also bad and contributes nothing to *produced, which matches today's outcome. Since size is limited before damaged is called, the lookup in badSectors stays within the entries that belong to the input.

The signature of decompress and its return value for these inputs stay as they are, so callers compile unchanged. NTFSSave.cpp tests the result for false and also passes &produced; what it does with the buffer after a failure still has to be checked, because recovered bytes only reach the user if it keeps them. The fuzz target passes arbitrary input and will now probably run through more chunks per call. Each pass consumes at least the two header bytes, so the loop still terminates.

Tests should pin down both examples, including the zeros between the recovered byte and the second chunk. One more should follow a bad chunk with a header whose signature bits are wrong and check that the remaining output is zero. Another should use a header that carries the signature but whose chunk does not fit, again after a bad chunk, with the same expectation. Finally, a cut-short chunk marked in badSectors should return false with zeros and leave *produced where the previous chunk put it.

@@ -4,7 +4,22 @@
 
 namespace {
 
-// One compressed chunk into `out` (at most 4096 bytes); false on a bad back-reference.
+// A chunk header: the low 12 bits are the stored size less one, bits 12 to 14 a fixed signature.
+constexpr unsigned SIZE_MASK = 0x0FFF;
+constexpr unsigned SIGNATURE_MASK = 0x7000;
+constexpr unsigned SIGNATURE = 0x3000;
+
+// Whether a header met after a bad chunk can be believed, with `left` bytes of input behind it.
+// The size of the bad chunk may itself be wrong, and then this is no header but other data.
+bool plausibleHeader(unsigned header, size_t left)
+{
+    if ((header & SIGNATURE_MASK) != SIGNATURE)
+        return false;
+    return (header & SIZE_MASK) + 1 <= left;
+}
+
+// One compressed chunk into `out` (at most 4096 bytes); false on a bad back-reference or a
+// token cut short. *written gets the bytes decoded, on failure those before the bad token.
 bool decodeChunk(const unsigned char* in, size_t inSize, unsigned char* out, size_t outSize, size_t* written)
 {
     size_t i = 0;
@@ -16,6 +31,8 @@
                 out[o++] = in[i++];
                 continue;
             }
+            // Should this token prove bad, what stands before it is kept.
+            *written = o;
             if (i + 2 > inSize)
                 return false;
             const unsigned token = unsigned(in[i]) | (unsigned(in[i + 1]) << 8);
@@ -58,6 +75,7 @@
     size_t i = 0;
     size_t o = 0;
     size_t end = 0;
+    // False from the first bad chunk on; the chunks after it are still tried.
     bool ok = true;
     while (o < outSize && i + 2 <= inSize) {
         if (damaged(i, 2))
@@ -66,28 +84,34 @@
         if (header == 0)
             break;
         i += 2;
-        const size_t size = (header & 0x0FFF) + 1;
-        if (size > inSize - i) {
-            ok = false;
+        if (!ok && !plausibleHeader(header, inSize - i))
             break;
-        }
+        const size_t stored = (header & SIZE_MASK) + 1;
+        // The input may end inside a chunk: the part that is there still decompresses.
+        const size_t size = stored < inSize - i ? stored : inSize - i;
+        bool good = size == stored;
         const size_t room = outSize - o < CHUNK ? outSize - o : CHUNK;
         size_t written = 0;
         if (damaged(i, size)) {
             // Every chunk but a unit's last stands for 4096 bytes, so the next one stays in place.
             std::memset(out + o, 0, room);
-            written = room;
+            // One that is cut short as well is bad input, and its zeros are not data.
+            written = good ? room : 0;
         } else if (header & 0x8000) {
-            if (!decodeChunk(in + i, size, out + o, room, &written)) {
-                ok = false;
-                break;
-            }
+            // The header tells where the next chunk starts, so a bad token costs only the
+            // rest of this chunk.
+            if (!decodeChunk(in + i, size, out + o, room, &written))
+                good = false;
         } else {
             written = size < room ? size : room;
             std::memcpy(out + o, in + i, written);
         }
         std::memset(out + o + written, 0, room - written);
-        end = o + written;
+        // A bad chunk counts only for the bytes recovered from it.
+        if (good || written > 0)
+            end = o + written;
+        if (!good)
+            ok = false;
         o += room;
         i += size;
     }
